The composed address texts in the client band print the punctuation of values that are missing. A budget for a client with no district, city, state or CEP ends its address in a run of commas, dashes and a bare "CEP: ". The qrt budget's job-site line doubles its dash when the complement is empty, and its architect line ends in "Telefone: " when there is no mobile. Customers read these lines, so a missing value should leave no separator or caption behind. Complete addresses must print as today, and an empty but non-null client complement must keep its caption.

clientAddressLine builds its text by plain concatenation. Only the number and the complement are conditional, and both conditions ask whether the stored value is null. In the Budgets and QrtBudget case, the district, city, state and CEP are always appended together with ", ", " - ", "-" and " - CEP: ". SalesPrintContext::text reads null as empty, so a client without those values still gets all of their punctuation. The ImBudget case has the same tail without the CEP, and therefore the same fault.

Take a client with street "Rua A", number "10", a null complement and nothing else registered. The budget line today is "Rua A, 10,  - - - CEP: ", and it should be just "Rua A, 10". If only the district is missing, with city "Campinas", state "SP" and CEP "13000-000", today's text is "Rua A, 10,  - Campinas-SP - CEP: 13000-000". The new text is "Rua A, 10 - Campinas-SP - CEP: 13000-000". A client with no address data at all now gets an empty line instead of a string of separators.

The same pattern appears twice more in beforePrint. The qrt budget joins the job site's address, complement and district with two unconditional " - " separators, so "Rua B, 5" with an empty complement and district "Centro" prints as "Rua B, 5 -  - Centro". Its architect line always adds "  Telefone: " before the value of CELULAR, which leaves a caption with nothing after it when that value is empty.

The cause is that each separator is tied to a position in the expression, although it belongs between two texts that are really there. I want that rule stated once, so I add a small addPiece helper. It ignores an empty piece, and it writes the separator only when the line already holds something. The second half of the rule matters because an empty street followed by a number gives ", 10" today, and a check on the piece alone would leave that leading comma in place.

I considered cleaning the finished string instead, by collapsing repeated separators and trimming the ends. That would also rewrite punctuation that belongs to the data, for example a street name that contains " - ", and it would have to recognise a bare "CEP: ". Deciding while the line is being composed avoids guessing, because each value is still known separately at that point.

City and state need one extra step. They form a unit joined by "-", and that unit as a whole follows the district. addClientTown therefore composes the town first and then adds the district and the town to the line. With only a state, the unit is "SP" and not "-SP". Both budget cases can call this function, so the dot-matrix budget and the others cannot drift apart on this part of the line. The CEP stays in the Budgets and QrtBudget case, where its caption is added only if there is a CEP to print.

The complement needs care. An empty but non-null CLI_COMPLEMENTO prints its caption today, and the existing tests expect "RUA A, 10, Compl.: " from the vsn order. I keep the null test, and I pass the caption and the value to addPiece as one piece. That piece is never empty, so the caption survives while the comma before it still depends on there being a line to continue. The number is different: an empty one that is not null leaves "Rua A, " today, with nothing useful after the comma. Its null test can go, since addPiece covers both null and empty.

For the job site, I let end be a mutable string that the qrt and order branches extend. The budgets with a separate complement label still pass it on untouched. The order branch already skips an empty complement, but with an empty address it prints ", Compl.: Sala 2". Using the same helper there gives "Compl.: Sala 2". In the architect line, "Arquiteto: " and the description stay unconditional, because the line is written only when an architect is chosen, and the phone caption now depends on the mobile.

Two comments would become false and have to change with the code. The one on clientFieldNull says that clientAddressLine drops a piece only for null, which will hold for the complement alone. The one above the job-site switch says that the dashes are kept even when a value is empty. The function signatures stay the same, and with every value filled in the helper writes the same separators in the same order, so a complete address such as "RUA A, 10, CENTRO - CAMPINAS-SP" in the dot-matrix budget is unaffected.

Tests should pin a budget address without a district, one without a city but with a state, one without a CEP, and one with no address data, which must be empty. The dot-matrix budget deserves the case without a district as well. The empty complement should stay covered next to the null one. For the qrt budget, a printed band with an empty job-site complement and an architect without a mobile would cover the two texts composed in beforePrint.

@@ -338,10 +338,31 @@
 }
 
 // Asks the stored value and not its text, so that null can be told from empty; clientAddressLine
-// drops a piece only for null.
+// drops the complement only for null.
 bool clientFieldNull(const SalesPrintContext& c, const char* f)
 {
     return c.cliente.value(QString::fromLatin1(f)).isNull();
+}
+
+// Joins a piece to a composed line. The separator stands only between two texts: an empty piece
+// adds nothing, and the first piece of an empty line goes in without one.
+void addPiece(QString& line, const QString& separator, const QString& piece)
+{
+    if (piece.isEmpty())
+        return;
+    if (!line.isEmpty())
+        line += separator;
+    line += piece;
+}
+
+// The client's district and "city-state", as the budgets' address lines end. City and state are
+// joined first, so that either can be missing.
+void addClientTown(QString& line, const SalesPrintContext& c)
+{
+    QString town = clientField(c, "CLI_CIDADE");
+    addPiece(town, QStringLiteral("-"), clientField(c, "CLI_UF"));
+    addPiece(line, QStringLiteral(", "), clientField(c, "CLI_BAIRRO"));
+    addPiece(line, QStringLiteral(" - "), town);
 }
 
 QString jobField(const SalesPrintContext& c, const char* f)
@@ -391,28 +412,26 @@
 QString clientAddressLine(ClientGroup g, const SalesPrintContext& c)
 {
     QString s = clientField(c, "CLI_ENDERECO");
-    // The number and the complement are left out when null (an empty
-    // complement still adds its piece).
-    if (!clientFieldNull(c, "CLI_NUM"))
-        s += QStringLiteral(", ") + clientField(c, "CLI_NUM");
+    // A missing value leaves no separator behind. The complement is left out
+    // only when null (an empty one still adds its caption).
+    addPiece(s, QStringLiteral(", "), clientField(c, "CLI_NUM"));
     switch (g) {
     case ClientGroup::Budgets:
     case ClientGroup::QrtBudget:
         if (!clientFieldNull(c, "CLI_COMPLEMENTO"))
-            s += QStringLiteral(", Compl. ") + clientField(c, "CLI_COMPLEMENTO");
-        s += QStringLiteral(", ") + clientField(c, "CLI_BAIRRO") + QStringLiteral(" - ") +
-             clientField(c, "CLI_CIDADE") + u'-' + clientField(c, "CLI_UF") + QStringLiteral(" - CEP: ") +
-             clientField(c, "CLI_CEP");
+            addPiece(s, QStringLiteral(", "), QStringLiteral("Compl. ") + clientField(c, "CLI_COMPLEMENTO"));
+        addClientTown(s, c);
+        if (!clientField(c, "CLI_CEP").isEmpty())
+            addPiece(s, QStringLiteral(" - "), QStringLiteral("CEP: ") + clientField(c, "CLI_CEP"));
         break;
     // Same tail as the other budgets, but without the complement and the CEP.
     case ClientGroup::ImBudget:
-        s += QStringLiteral(", ") + clientField(c, "CLI_BAIRRO") + QStringLiteral(" - ") +
-             clientField(c, "CLI_CIDADE") + u'-' + clientField(c, "CLI_UF");
+        addClientTown(s, c);
         break;
     case ClientGroup::BrenolOrder:
     case ClientGroup::VsnOrder:
         if (!clientFieldNull(c, "CLI_COMPLEMENTO"))
-            s += QStringLiteral(", Compl.: ") + clientField(c, "CLI_COMPLEMENTO");
+            addPiece(s, QStringLiteral(", "), QStringLiteral("Compl.: ") + clientField(c, "CLI_COMPLEMENTO"));
         break;
     // Street and number alone; district, city, CEP and state have their own labels in this design.
     case ClientGroup::ImOrder: break;
@@ -483,11 +502,11 @@
     set(R::Nome, clientNameFor(f_.member(), c));
     set(R::Endereco, clientAddressLine(group_, c));
     // 3. The job site's complement is tested for an empty text.
-    const QString end = jobField(c, "ENDERECO");
+    QString end = jobField(c, "ENDERECO");
     const QString comp = jobField(c, "COMPLEMENTO");
     // Budgets have a separate label for the complement, so the address goes out alone. The qrt
-    // budget has no label for complement or district and joins both to the address, keeping the
-    // dashes even when one is empty. The orders append the complement only when there is one.
+    // budget has no label for complement or district and joins both to the address, with a dash
+    // only between texts that are there. The orders append the complement only when there is one.
     switch (group_) {
     case ClientGroup::ImBudget:
     case ClientGroup::Budgets:
@@ -495,9 +514,15 @@
         set(R::ObraComp, comp);
         break;
     case ClientGroup::QrtBudget:
-        set(R::ObraEnd, end + QStringLiteral(" - ") + comp + QStringLiteral(" - ") + jobField(c, "BAIRRO"));
-        break;
-    default: set(R::ObraEnd, comp.isEmpty() ? end : end + QStringLiteral(", Compl.: ") + comp); break;
+        addPiece(end, QStringLiteral(" - "), comp);
+        addPiece(end, QStringLiteral(" - "), jobField(c, "BAIRRO"));
+        set(R::ObraEnd, end);
+        break;
+    default:
+        if (!comp.isEmpty())
+            addPiece(end, QStringLiteral(", "), QStringLiteral("Compl.: ") + comp);
+        set(R::ObraEnd, end);
+        break;
     }
     // 4. The architect.
     const bool escolhido = !c.DBLookupComboBox2.isEmpty();
@@ -521,10 +546,14 @@
         hideWithoutArchitect(escolhido);
         break;
     case ClientGroup::QrtBudget:
-        // "Telefone" before the architect's mobile, as the firm prints it.
-        if (escolhido)
-            set(R::ArqLinha,
-                QStringLiteral("Arquiteto: ") + arq("DESCRICAO") + QStringLiteral("  Telefone: ") + arq("CELULAR"));
+        // "Telefone" before the architect's mobile, as the firm prints it;
+        // without a mobile the line ends at the name.
+        if (escolhido) {
+            QString linha = QStringLiteral("Arquiteto: ") + arq("DESCRICAO");
+            if (!arq("CELULAR").isEmpty())
+                linha += QStringLiteral("  Telefone: ") + arq("CELULAR");
+            set(R::ArqLinha, linha);
+        }
         // Follows the choice in both directions, unlike hideWithoutArchitect, and so replaces
         // whatever state the label had. There is no null test: the qrt budget's design must keep
         // this role.
